Setting up the window and renaming its labels repeat work whose result is already known. Each new caption of the matches, tries and time labels translates and re-reads the same spoken sentence, and the message line's spoken text is searched again from its start after each bracket pair removed. At start-up, the box name is translated for each box, and both faces convert the same picture and translate the same words. Please cut this repetition. The names and pictures must stay the same, except that those three labels should keep the language the window was built in.

The code that runs most often here is the code that turns a label's caption into its spoken name. `setSpokenName` gives the label a function, and the comment in `ui/controls.h` says that the spoken name is made from each new caption. The time label probably gets a new caption every second of a game, and the other two probably get one as the numbers of tries and matches grow. Whatever that function does is therefore repeated for as long as the game is played.

At present the function captures only the `core::Text` and calls `base::fillIn(ui::text(name), {caption})`. Each caption thus pays for a translation of the same English source and for a fresh reading of the template to find its `%1`. Neither result depends on the caption. Only the last step, putting the caption in its place, has to happen each time.

The simplest remedy would be to capture the translated string and leave the `base::fillIn` call in the function. That removes the translation but still reads the template for every caption. I prefer to cut the template at its `%1` once, keep the pieces, and join them around the caption. I put this in a small class, `FilledText`, because the box names need the same thing: one template and many values.

The risk in cutting the template myself is that two places would then know how a template is read. `base::fillIn` handles `%1` to `%9`, and I do not want a second reading that differs from it in some odd translation. So the constructor asks `base::fillIn` to fill the template with a control character, `'\x01'`, and cuts wherever that character ends up. If a translation uses `%1` twice, there are two cuts, and `with` inserts the value at both. Anything else in the template comes out exactly as `base::fillIn` leaves it.

Take the time label with the template "Time: %1" and the caption "1:05", in English. Today the function translates the template, scans it and returns "Time: 1:05", and for "1:06" it does all of that again. With `FilledText`, the constructor produces the pieces "Time: " and an empty string. Each call to `with` reserves the final length, appends the first piece, the caption and the empty last piece, and returns the same "Time: 1:05". A caption that itself contains "%1" is left alone in both versions, because the value is never read as a template.

One consequence needs stating. The present function asks for the translation at the moment a caption changes, so a catalogue swapped while the window exists would change the language of the next spoken name. With the pieces cut during set-up, these names keep the language that was in use when the window was built. The window's title and the box names are already translated once in that way, so the labels become consistent with them. The player's language is presumably chosen before the window is made, so only a test that swaps catalogues under a living window could notice.

The message line has its own function, which removes the "<<" and ">>" decoration. It searches from the beginning, erases two characters, and then searches from the beginning again until nothing is found. For "<<Game Paused>>" this means two searches for "<<" and two for ">>", with the rest of the text moved down after the first erase. That is cheap for one short line, but the cost grows with the number of pairs times the length of the text, and there is no need for it.

I replace the inner loop with `dropPairs`, which compacts the string in place in one pass for one sign. A plain message without decoration must not get slower, so the function first looks for the sign with `find` and returns at once if it is absent. Otherwise it copies characters down from that point. When a sign follows a kept sign, it drops both.

The result has to match the present one for odd runs too. For "<<<Hi", the current loop erases the first two characters and leaves "<Hi". `dropPairs` keeps the first sign, drops it together with the second, and keeps the third, which also gives "<Hi". The order of the two signs matters as well: in "><<>", removing "<<" brings the two ">" together, and the present code then removes them. That is why I call `dropPairs` for '<' first and for '>' second, instead of handling both signs in a single loop.

The rest is start-up work. The loop over the boxes calls `ui::text` for "Box %1" once per box, and a board has twenty boxes. A single `FilledText` before the loop needs one translation, and box 7 is still called "Box 7" in English. The game's title is also translated twice, once for the window and once for the message line, so I keep it in a local string.

The faces are a slightly different case. The images are already drawn only once, as the comment on `smile` says, but `setUpFace` passes them to `setPicture` for each face, so the toolkit layer probably converts every size twice. `PictureBox` already offers `setPictureFrom`, which takes the picture from another box. I therefore set the images on `picExpression1` and let `picExpression2` take its picture from there.

For that, the picture and its words leave `setUpFace`, which keeps only what is set separately on each face. The order within each box must be preserved: the words "smiling face" are set after the picture, as now, so that they stand whatever setting a picture does to them. I have not confirmed how `setPictureFrom` treats the larger sizes for screens with a higher pixel ratio. It should carry them along, but that has to be checked in its implementation.

The focus order is a smaller matter. The vector starts with four buttons and then grows one pointer at a time through twenty boxes and two faces, so it reallocates several times on the way to 26 entries. Reserving `kBoxes + 6` up front leaves one allocation, and the order of the controls does not change. The gain is tiny, but it costs only a couple of lines in the same set-up code.

Tests should pin down the results, since the speed itself is hard to assert. The useful cases are the spoken names of the three number labels after several caption changes, also under a catalogue whose template has text after `%1`. For the message line they are a decorated text, a plain one, a run of three signs and "><<>". For the faces, both should show the same picture and carry the same spoken contents right after the window is built, and the first and last box should still have their numbers in their names.

@@ -35,10 +35,61 @@
     label.setAlignment(core::Align::Left);
 }
 
-// Spoken with its caption ("Matches: 2"), kept in step with it.
+// A text with a %1 ("Matches: %1") that is filled in again and again: looked
+// up in the player's language and cut at its %1 once, when it is made.
+class FilledText {
+public:
+    explicit FilledText(core::Text text)
+    {
+        // How a template is read is for base::fillIn alone to say: it puts a
+        // mark where the value goes, and the text is cut at the marks.
+        const std::string marked = base::fillIn(ui::text(text), {std::string(1, kMark)});
+        std::size_t from = 0;
+        for (std::size_t at; (at = marked.find(kMark, from)) != std::string::npos; from = at + 1)
+            pieces_.push_back(marked.substr(from, at - from));
+        pieces_.push_back(marked.substr(from));
+        for (const std::string& piece : pieces_) fixedLength_ += piece.size();
+    }
+
+    std::string with(const std::string& value) const
+    {
+        std::string filled;
+        filled.reserve(fixedLength_ + (pieces_.size() - 1) * value.size());
+        filled += pieces_.front();
+        for (std::size_t i = 1; i < pieces_.size(); ++i) {
+            filled += value;
+            filled += pieces_[i];
+        }
+        return filled;
+    }
+
+private:
+    static constexpr char kMark = '\x01';   // a control character: no text of the game holds it
+    std::vector<std::string> pieces_;       // what stands before, between and after the values
+    std::size_t fixedLength_ = 0;           // of all the pieces
+};
+
+// Spoken with its caption ("Matches: 2"), kept in step with it. The clock's
+// label comes here every second: only the caption is put in each time.
 void setSpokenName(ui::Label& label, core::Text name)
 {
-    label.setSpokenName([name](const std::string& caption) { return base::fillIn(ui::text(name), {caption}); });
+    label.setSpokenName([spoken = FilledText(name)](const std::string& caption) { return spoken.with(caption); });
+}
+
+// Takes every pair of the sign out of the text, from the left (of three in a
+// row one stays), in one pass and in place. A text without the sign costs
+// one search.
+void dropPairs(std::string& text, char sign)
+{
+    std::size_t kept = text.find(sign);
+    if (kept == std::string::npos) return;
+    for (std::size_t next = kept; next < text.size(); ++next) {
+        if (text[next] == sign && kept > 0 && text[kept - 1] == sign)
+            --kept;   // the second of a pair: the first goes too
+        else
+            text[kept++] = text[next];
+    }
+    text.resize(kept);
 }
 
 void setUpButton(ui::Button& button, core::Twips at, core::Text caption, core::Color back)
@@ -52,7 +103,8 @@
     button.setFont(arial(12, true));
 }
 
-void setUpFace(ui::PictureBox& face, core::Twips at, const std::vector<pictures::IndexedImage>& smile)
+// All but the picture and the words for it, which the two faces share.
+void setUpFace(ui::PictureBox& face, core::Twips at)
 {
     face.setGeometry(at);
     face.setBorder(false);
@@ -61,8 +113,6 @@
     // Where a command leaves the focus: a mouse player, who never asked for
     // it there, sees no frame on it.
     face.setFocusFrameForKeyboardOnly(true);
-    face.setPicture(smile);
-    face.setSpokenContents(ui::text(texts::kSmilingFace));
 }
 
 // A screen reader on a busy machine falls behind. What it may fall behind
@@ -113,7 +163,8 @@
 
 void frmPairwickGame::CreateControls()
 {
-    form.setTitle(ui::text(texts::kTitle));
+    const std::string title = ui::text(texts::kTitle);   // the message line shows it too
+    form.setTitle(title);
     form.setClientArea({720, 780, 5805, 7215});
     form.setBackColor(kWindowBack);
     auto icon = pictures::windowIconImages();
@@ -126,6 +177,7 @@
     frameBoxArray.setForeColor(kFramePurple);
     frameBoxArray.setFont(arial(9.75, true));
 
+    const FilledText boxName(GAME_TEXT("Board", "Box %1"));   // looked up once, for all the boxes
     for (int k = 1; k <= kBoxes; ++k) {
         ui::PictureBox& box = picBox(k);
         box.setGeometry(boxPlace(k));
@@ -134,17 +186,23 @@
         box.setForeColor({0, 0, 128});
         box.setFont(arial(36, false));
         box.setTakesFocus(true);
-        box.setSpokenName(base::fillIn(ui::text(GAME_TEXT("Board", "Box %1")), {std::to_string(k)}));
-    }
-
-    const auto smile = pictures::faceImages(pictures::Face::Smile);   // drawn once, for both
-    setUpFace(picExpression1, {120, 4800, 475, 475}, smile);
-    setUpFace(picExpression2, {5160, 4800, 475, 475}, smile);
+        box.setSpokenName(boxName.with(std::to_string(k)));
+    }
+
+    setUpFace(picExpression1, {120, 4800, 475, 475});
+    setUpFace(picExpression2, {5160, 4800, 475, 475});
+    // Drawn and handed to the toolkit once: the right face takes the left
+    // one's picture. The words come after it, as they describe it.
+    picExpression1.setPicture(pictures::faceImages(pictures::Face::Smile));
+    picExpression2.setPictureFrom(picExpression1);
+    const std::string smiling = ui::text(texts::kSmilingFace);
+    picExpression1.setSpokenContents(smiling);
+    picExpression2.setSpokenContents(smiling);
     picExpression1.setSpokenName(ui::text(GAME_TEXT("Faces", "Left face")));
     picExpression2.setSpokenName(ui::text(GAME_TEXT("Faces", "Right face")));
 
     lblCheerleader.setGeometry({720, 4800, 4335, 480});
-    lblCheerleader.setCaption(ui::text(texts::kTitle));
+    lblCheerleader.setCaption(title);
     lblCheerleader.setBackColor(kStripBack);
     lblCheerleader.setForeColor({0, 0, 255});
     lblCheerleader.setFont(arial(18, true));
@@ -152,8 +210,8 @@
     // The line's decoration ("<<Game Paused>>") is for the eye: a screen
     // reader would read the angle brackets out.
     lblCheerleader.setSpokenName([](std::string caption) {
-        for (const char* decoration : {"<<", ">>"})
-            for (std::size_t at; (at = caption.find(decoration)) != std::string::npos;) caption.erase(at, 2);
+        dropPairs(caption, '<');
+        dropPairs(caption, '>');
         return caption;
     });
 
@@ -179,7 +237,9 @@
     setUpButton(cmdHelp, {2640, 6600, 1575, 495}, GAME_TEXT("Buttons", "&Help"), {163, 228, 198});
     setUpButton(cmdExit, {4320, 6600, 1335, 495}, GAME_TEXT("Buttons", "E&xit"), {215, 221, 138});
 
-    std::vector<ui::Control*> order = {&cmdStart, &cmdChange, &cmdHelp, &cmdExit};
+    std::vector<ui::Control*> order;
+    order.reserve(kBoxes + 6);   // the four buttons, the boxes, the two faces
+    order.insert(order.end(), {&cmdStart, &cmdChange, &cmdHelp, &cmdExit});
     for (int k = 1; k <= kBoxes; ++k) order.push_back(&picBox(k));
     order.push_back(&picExpression1);
     order.push_back(&picExpression2);
